On a settings screen that offers one setting as a column of choice rows, the choice can only be changed by clicking a row with the mouse. Pressing Up or Down wakes the screen, but the choice stays where it is. Let Down choose the next row below the lit one and Up the next row above it, with the same effects as a click on that row. At either end of the column the key should do nothing. When no row is lit, Down should take the top row and Up the bottom one. Mouse clicks must keep working as they do now.

The loop in settings_screen_run waits in wait_input_release_press, which returns for a key as well as for a mouse button. Its result is compared with -1 to notice a closed window and is then thrown away. The choice rows that follow are tested with ui_panel_row_clicked alone, and that asks only about the mouse. An arrow key therefore ends the wait, matches no row, and the loop goes round to wait again.

The information needed is already there. The declaration of wait_input_release_press promises the scan code for a key and -1 for a button, and the kit defines KEY_INPUT_UP as 200 and KEY_INPUT_DOWN as 208. Keeping the return value in a local lets the loop know which key woke it. The window test keeps its meaning, because it still combines a result of -1 with window_gone_check.

I could call key_held for the two arrows instead. That would be a second look at the input, and the kit describes looks as having effects: latched presses are consumed, and scripted input probably moves on. The value the wait returned describes the very press that ended it, so using it adds no query at all. The mouse hit tests then run in the same sequence as today for a click.

An arrow key has to move relative to something, and the natural reference is the row the player sees lit. That row is currently computed inside settings_screen_draw: it starts from other_row and is replaced by the row whose value equals the setting. I move this computation into a helper, lit_row, and let both the drawing and the key handling call it. If the loop had its own copy of the rule, the highlight and the starting point of a step could drift apart. The helper answers -1 when the screen has no rows, before it reads s.choice, since a screen without rows need not have a setting behind that reference.

Next comes the meaning of "next row". The rows are a span of ChoiceRow, each carrying its own panel row number, and nothing in the loop requires the span to be sorted by that number or the numbers to be consecutive. Stepping by index in the span could therefore jump in an odd direction on the screen. I pick by position: for Down, the smallest row number greater than the lit one, and for Up, the largest number smaller than it. Gaps in the panel are skipped without special treatment.

Take three rows at panel rows 1, 2 and 3 with the values 0, 1 and 2, and a setting that holds 1. When the player presses Down today, the wait returns 208, no row reports a click, and the setting stays 1. With the new code lit_row gives 2, the nearest row below it is panel row 3, and the setting becomes 2. Another Down finds no row past 3, so the helper returns nullptr, the setting stays 2 and no file is written.

Now let the same setting hold 7 while other_row is -1. No row is lit, so there is no position to step from. In that case every row is a candidate, Down takes panel row 1 with the value 0, and Up takes panel row 3 with the value 2. If other_row names a lit row instead, the step starts at that row, even when it is not one of the entries in the span, because only its number is compared.

I considered wrapping from the bottom row to the top. Each choice takes effect at once: it sets the value, rewrites choice_file where one is given, and calls chosen. A player who presses Down once too often would then switch the setting to the opposite end and have that written. Stopping at the ends is the safer behaviour. For the same reason passing over a middle row really chooses it for a moment, which matches the way the screen already treats a click, as it has no pending choice to confirm.

A key choice must have exactly the effects of a click, so both go through one body. The row is found first, by a helper that asks the hit tests for every row and only then considers the arrow keys. After that the existing steps run once: set, write, chosen, show_change with choice_pause_ms. A failed write still returns from the loop. This also removes the chose flag, which exists only because a continue inside the inner loop cannot reach the outer one. If a click and an arrow were to arrive together, the click would win.

The place in the loop matters as well. The row choice stays after the stepped fields and before the back button, so whatever is tested earlier keeps its precedence, including any tests a screen makes for itself, some of which may probably look at keys. A screen without rows gets nullptr for an arrow key and waits again. A key that is held down gives one step only, because the wait begins by letting everything be released.

Callers need no change. Screens such as the language, network and random mode pages pass the same description and get the arrows wherever they have rows. The picture does not announce the keys, since that would take a new entry in the text table. I put a comment above settings_screen_run so that the behaviour is at least recorded in the code.

A test should script Down and Up on a small screen with rows given out of order and with a gap, and check the setting after each press. It should also cover both ends, where the value stays and the chosen routine is not called, and an unmatched value with other_row at -1 for both keys. One case with a click on a row belongs beside these, to pin that the mouse path still sets the value, calls chosen and redraws.

@@ -47,9 +47,46 @@
   if (s.small_in_plain_face) ui_font_set(Face::normal);
 }
 
+// The panel row lit for the choice: the one that holds the setting's value,
+// else the screen's other row; -1 when none is lit.
+int lit_row(const SettingsScreen& s) {
+  if (s.rows.empty()) return -1;
+  const std::int32_t v = s.choice.get();
+  int lit = s.other_row;
+  for (const ChoiceRow& r : s.rows) {
+    if (r.value == v) lit = r.row;
+  }
+  return lit;
+}
+
 bool own_back_area(const SettingsScreen& s) { return s.back_area.x2 >= s.back_area.x1; }
 bool back_clicked(const SettingsScreen& s) {
   return own_back_area(s) ? ui_rect_clicked(s.back_area) == 1 : ui_panel_row_clicked(s.back_slot / 2);
+}
+
+// The nearest choice row below (`down`) or above the lit one on the panel,
+// whatever the table's order; nullptr past either end. With no row lit, the
+// top row going down and the bottom row going up.
+const ChoiceRow* row_beside_lit(const SettingsScreen& s, bool down) {
+  const int lit = lit_row(s);
+  const ChoiceRow* next = nullptr;
+  for (const ChoiceRow& r : s.rows) {
+    if (lit >= 0 && (down ? r.row <= lit : r.row >= lit)) continue;
+    if (next == nullptr || (down ? r.row < next->row : r.row > next->row)) next = &r;
+  }
+  return next;
+}
+
+// The choice row a press chooses: the one clicked, or the one an arrow key
+// moves to. `input` is what the wait for the press returned, so the keys
+// need no further look at the input.
+const ChoiceRow* row_chosen(const SettingsScreen& s, std::int32_t input) {
+  for (const ChoiceRow& r : s.rows) {
+    if (ui_panel_row_clicked(r.row)) return &r;
+  }
+  if (input == KEY_INPUT_DOWN) return row_beside_lit(s, true);
+  if (input == KEY_INPUT_UP) return row_beside_lit(s, false);
+  return nullptr;
 }
 }  // namespace
 
@@ -63,11 +100,7 @@
   if (s.more_draw != nullptr) s.more_draw();
   fields_draw(s);
   if (!s.rows.empty()) {
-    const std::int32_t v = s.choice.get();
-    int lit = s.other_row;
-    for (const ChoiceRow& r : s.rows) {
-      if (r.value == v) lit = r.row;
-    }
+    const int lit = lit_row(s);
     if (lit >= 0) choice_highlight_draw(lit, s.lit_left_only);
     for (const ChoiceRow& r : s.rows) slot_label_draw(2 * r.row, r.label, Ink::black);
   }
@@ -83,6 +116,9 @@
   settings_present();
 }
 
+// The choice rows answer the mouse and the Up and Down keys alike: a key
+// chooses the row beside the lit one at once, as a click on it would, and
+// does nothing at the end of the column.
 void settings_screen_run(const SettingsScreen& s) {
   // A change is presented before its pause, so the picture shows it while
   // the screen pauses; screens that pause first draw it afterwards.
@@ -94,7 +130,9 @@
   settings_screen_draw(s);
   for (;;) {
     if (game_state == kGameStateQuit) return;
-    if (wait_input_release_press() == -1 && window_gone_check()) return;
+    // A key's scan code, or -1 for a mouse button (or a window that is gone).
+    const std::int32_t input = wait_input_release_press();
+    if (input == -1 && window_gone_check()) return;
     if (const StepField* f = step_fields_clicked(s.fields); f != nullptr) {
       show_change(f->pause_ms);
       continue;
@@ -104,17 +142,13 @@
       show_change(s.press_pause_ms);
       continue;
     }
-    bool chose = false;
-    for (const ChoiceRow& r : s.rows) {
-      if (!ui_panel_row_clicked(r.row)) continue;
-      s.choice.set(r.value);
+    if (const ChoiceRow* r = row_chosen(s, input); r != nullptr) {
+      s.choice.set(r->value);
       if (s.choice_file != nullptr && !settings_file_write(s.choice_file)) return;
       if (s.chosen != nullptr) s.chosen();
       show_change(s.choice_pause_ms);
-      chose = true;
-      break;
+      continue;
     }
-    if (chose) continue;
     if (back_clicked(s)) {
       for (const char* file : s.leave_files) {
         if (!settings_file_write(file)) return;
